The trip log prints each engine's start and finish hours for a trip, but not how long the engine ran, and none of the trip log, trip plan and waypoint reports ends with any totals. Readers have to do the sums by hand. Please show the hours run per engine on each trip. Close the trip log with the number of trips and the total engine hours, the trip plan with its legs, distance, layover days and fuel, and the waypoint list with its count. Engine 2 figures belong only on vessels with a second engine. Missing or backward meter readings must not distort the hours.

The trip log gives each engine a heading with two values under it, `Start Hrs:` and `Finish Hrs:`, both printed with `v.number`. These are raw meter readings. What an owner usually wants from them is the difference, for service intervals or for comparing trips, and the block never states it. The reader has to subtract one reading from the other for every trip.

The same gap exists at the end of the reports. All three functions fill a `BlockSpec` and pass it to `layBlocks` without setting `spec.summary`, so no report gets a closing line. For the trip plan this matters most, because each leg prints `Distance:`, `Destination Layover Days:` and `Fuel Used on Leg:`, and the point of a plan is what the legs add up to. `BlockSpec` already has a `summary` member of type `SummaryFn`, which takes the rows and returns `SummaryLine` values. `layBlocks` probably lays those out under the last block when the function is set, so the need can be met from this file.

I start with the hours for one trip, because both the new field and the new total depend on them. A helper, `hoursRun`, takes a row and the names of the two reading columns and returns a `std::optional<double>`. It has no value when either reading is null, since a single reading says nothing about duration. It also has no value when the finish is below the start, which can come from a typing mistake or a replaced meter. Printing a negative number of hours would be wrong, and adding it to a total would silently reduce the hours of the other trips.

Equal readings are a different case. An engine that stayed off has the same start and finish, and the honest answer is 0, so the comparison is strictly `hours < 0`. The block then prints "0" for that trip, while a trip without usable readings prints a blank. That fits how `Values::number` treats its columns: a null is blank and a stored zero is a zero.

For the format I use the `0.##` pattern, the one `Values::number` applies to the readings. The hours run then look like the two values beside them. Take a trip with `EngHrsSt` 1240.5 and `EngHrsFin` 1252.25 in a locale with a decimal point. At present its block shows "1240.5" and "1252.25" and stops there. With the new field it also shows "11.75" after `Hrs Run:`. The pattern also rounds to two decimals, which hides the small binary errors that subtracting doubles can leave.

The new field fits the grid without moving anything else. `spec.perLine` is 4, and each engine has two fields after its heading, so a third one stays on the same line. The Engine 2 field gets the same `second` condition as its neighbours. A vessel with one engine therefore sees no trace of it.

For the total I add up the per-trip hours rather than subtract the first start from the last finish. The shortcut would count hours the engine ran between logged trips, it would depend on the order of the rows, and one missing reading at either end would spoil it. Suppose the trip above is followed by one with no finish reading and then by one from 1252.25 to 1258.25. The three blocks show 11.75, a blank and 6, and the summary shows `Number of Trips:` 3 and `Engine 1 Hrs Run:` 17.75. Apart from rounding to two decimals, the total always equals the sum of the hours the reader can see in the blocks.

The trip plan needs sums of stored columns instead of differences. `sumNumber` exists for that, but it returns a plain double, so a plan in which nobody entered a distance would probably close with a total of 0.00 as if that were known. I use a small loop, `totalFixed`, which skips null values and yields a blank when no leg has one. It prints through `fixedText`, as `v.fixed` does for the same columns. Legs with distances of 42.5, null and 18.25 give `Total Distance:` 60.75, where today the report just stops after the third leg.

I leave out the fields that have no meaningful sum. Speed and the two economy figures are rates, and the generator hours are per day, so adding them across legs would print a number nobody can use. The waypoint report has nothing to add up either, since its fields are descriptions, positions, a depth and flags. It only gets a count, for which `countOf` already returns a ready `SummaryFn`.

Lifetimes need some care, because rows are laid out when their pages are. The summary functions may run after the layout function has returned, so they must not hold references to locals. They capture `env.formats` through `&f = env.formats`, exactly as the end date field and the `continued` caption already do, and `eng2` by value. The rows arrive as an argument. The column names are string literals, so keeping only their pointers inside the returned `ValueFn` is safe, which is the same assumption `Values` makes.

One case stays as the data gives it. If a start reading is stored as 0 rather than null, the finish reading counts in full, because a new engine really does start at 0 and the row cannot tell the two apart. The signatures stay as they are, so the catalogue needs no change. The reports may run slightly longer, and any check on an exact page count or on the last text of a page would have to allow for the summary. The comment at the top of the source should also mention how each report now ends.

A test should build a few trips through the `Rows` constructor for fixed data, with a normal pair of readings, a null finish, a finish below the start and an equal pair. It should check the `Hrs Run:` text of each block and the total. It should lay the same rows with `secondEngine` false and find no Engine 2 caption, neither in the blocks nor in the summary. For the trip plan, one case should mix null and filled distances, and another should leave a column null on every leg and expect a blank total. For waypoints, the count is enough.

@@ -5,13 +5,69 @@
  * environment says the vessel has a second engine. It adds a memo of the trip notes and a caption
  * for a continued block. The trip plan and waypoint reports have neither a memo nor a continued
  * caption.
+ *
+ * Every report ends in a summary with the number of its rows. The trip log adds the hours run by
+ * each engine, with Engine 2 under the same condition as its fields. The trip plan adds its total
+ * distance, layover days and fuel.
  */
 #include "reports/ReportLayouts.h"
 
 #include "reports/ReportBlocks.h"
 #include "reports/ReportValues.h"
 
+#include <optional>
+
 namespace hb::reports {
+
+namespace {
+
+// The hours an engine ran on a trip, from its meter readings. No value when a reading is missing
+// or the finish is below the start; equal readings are 0 hours.
+std::optional<double> hoursRun(const Ref& r, const char* start, const char* finish)
+{
+    if (r.isNull(QLatin1String(start)) || r.isNull(QLatin1String(finish)))
+        return std::nullopt;
+    const double hours = r.number(QLatin1String(finish)) - r.number(QLatin1String(start));
+    return hours < 0 ? std::nullopt : std::optional<double>(hours);
+}
+
+// Hours in the same form as the meter readings ("12.5"); blank for no value.
+QString hoursText(const std::optional<double>& hours, const Formats& f)
+{
+    return hours ? f.number(*hours, QStringLiteral("0.##")) : QString();
+}
+
+ValueFn hoursRunValue(const char* start, const char* finish, const Formats& formats)
+{
+    return [start, finish, &f = formats](const Ref& r) {
+        return hoursText(hoursRun(r, start, finish), f);
+    };
+}
+
+// The sum of the hours run on each trip, so hours between the trips are not counted.
+QString totalHours(const Rows& rows, const char* start, const char* finish, const Formats& f)
+{
+    std::optional<double> total;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (const auto hours = hoursRun(rows.at(i), start, finish))
+            total = total.value_or(0) + *hours;
+    }
+    return hoursText(total, f);
+}
+
+// The sum of a column with two decimals; blank when no row has a value in it.
+QString totalFixed(const Rows& rows, const char* column, const Formats& f)
+{
+    std::optional<double> total;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Ref r = rows.at(i);
+        if (!r.isNull(QLatin1String(column)))
+            total = total.value_or(0) + r.number(QLatin1String(column));
+    }
+    return total ? fixedText(*total, f) : QString();
+}
+
+} // namespace
 
 void layTrips(Document& doc, const Rows& rows, const ReportEnv& env)
 {
@@ -39,9 +95,11 @@
         heading(QStringLiteral("Engine 1")),
         {QStringLiteral("Start Hrs:"), v.number("EngHrsSt")},
         {QStringLiteral("Finish Hrs:"), v.number("EngHrsFin")},
+        {QStringLiteral("Hrs Run:"), hoursRunValue("EngHrsSt", "EngHrsFin", env.formats)},
         heading(QStringLiteral("Engine 2"), second),
         {QStringLiteral("Start Hrs:"), v.number("Eng2HrsSt"), second},
         {QStringLiteral("Finish Hrs:"), v.number("Eng2HrsFin"), second},
+        {QStringLiteral("Hrs Run:"), hoursRunValue("Eng2HrsSt", "Eng2HrsFin", env.formats), second},
     };
     spec.memo = v.text("Notes");
     // Builds the caption for a continued trip block from the date and the trimmed places. With
@@ -54,6 +112,15 @@
         if (!from.isEmpty() || !to.isEmpty())
             text += QStringLiteral(", %1 to %2").arg(from, to);
         return text + QStringLiteral(" (continued)");
+    };
+    spec.summary = [eng2, &f = env.formats](const Rows& trips) {
+        std::vector<SummaryLine> lines = {
+            {QStringLiteral("Number of Trips:"), QString::number(trips.size())},
+            {QStringLiteral("Engine 1 Hrs Run:"), totalHours(trips, "EngHrsSt", "EngHrsFin", f)}};
+        if (eng2)
+            lines.emplace_back(QStringLiteral("Engine 2 Hrs Run:"),
+                               totalHours(trips, "Eng2HrsSt", "Eng2HrsFin", f));
+        return lines;
     };
     layBlocks(doc, QStringLiteral("Trip Log"), spec, rows, env);
 }
@@ -76,6 +143,14 @@
                    {QStringLiteral("Gen. Run Hours per Day:"), v.fixed("GenHours")},
                    {QStringLiteral("Destination Layover Days:"), v.fixed("LayDays")},
                    {QStringLiteral("Fuel Used on Leg:"), v.fixed("LegFuel")}};
+    // Only the fields that add up over the legs; speeds, economies and hours per day do not.
+    spec.summary = [&f = env.formats](const Rows& legs) {
+        return std::vector<SummaryLine>{
+            {QStringLiteral("Number of Legs:"), QString::number(legs.size())},
+            {QStringLiteral("Total Distance:"), totalFixed(legs, "Distance", f)},
+            {QStringLiteral("Total Layover Days:"), totalFixed(legs, "LayDays", f)},
+            {QStringLiteral("Total Fuel Used:"), totalFixed(legs, "LegFuel", f)}};
+    };
     layBlocks(doc, QStringLiteral("Trip Plan Report"), spec, rows, env);
 }
 
@@ -102,6 +177,7 @@
                    {QStringLiteral("Port?"), v.yesNo("WPPort")},
                    {QStringLiteral("Anchorage?"), v.yesNo("WPAnch")},
                    {QStringLiteral("POI?"), v.yesNo("WPPOI")}};
+    spec.summary = countOf(QStringLiteral("Number of Waypoints:"));
     layBlocks(doc, QStringLiteral("Waypoints"), spec, rows, env);
 }
 
